Some terminals report keys by character code, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Today `decode_key` takes such a sequence whole but makes `Key::none` of it, so on these terminals Ctrl-A, Alt-B or Shift-Enter silently does nothing. Please decode both forms. Ctrl with a letter should give what its control character gives, and Ctrl-[ should cancel. Alt with B, F, D or Backspace should act on words as it does now. Enter, Backspace and Escape should keep their meaning with Shift or Ctrl. Ctrl and Alt together should do nothing.

Terminals have two common ways to report a key by its character code: `ESC [ code ; modifiers u`, and xterm's `ESC [ 27 ; modifiers ; code ~`. They exist because a plain control character cannot say that Shift was held with Enter, for example. The present code reads such a sequence to its final byte, so nothing leaks into the line as text, but the key itself is lost.

There are two causes. `sequence` stores only two numbers, because its digit branch requires `n < 2`, while the xterm form carries the character code in the third. In `final_key`, a `~` always goes to `numbered_key`, which returns `none` for any code of 9 or more, and 27 is such a code. A final `u` matches neither the `~` group nor the `'a'` to `'d'` range, so it falls through to the cursor key lookup, which probably has no entry for it.

Take Ctrl-A sent as `ESC [ 27 ; 5 ; 97 ~`. Today `numbers` ends as 27 and 5, the 97 is dropped, and the result is `none` with a length of 10. With a third slot, `numbers` holds 27, 5 and 97. The modifier value 5 is one more than Ctrl's 4, and `97 & 31` is 1, so `control_key` gives `home`, still with length 10. Shift-Enter as `ESC [ 13 ; 2 u` has only Shift in its modifiers, so code 13 goes to `control_key` as it stands and gives `enter`, with length 7.

I want these sequences to reuse the meanings the decoder already has, so I route Ctrl with a character from `@` to `~` through `control_key` instead of writing a second table of letters. The Alt bindings are the awkward part, since they sit inline in `escaped`. I move them into `alt_key`, which both `escaped` and the new `coded_key` call. In `escaped`, `b`, `f`, `d`, 0x08 and 0x7f still give the same keys with length 2, and any other byte still goes on to the checks below.

Escape needs care. Slot 27 of the `control_key` table is `none` now, which is harmless because a real Escape byte is dealt with by `escaped`. Once codes arrive as numbers, both code 27 and Ctrl-[ (91, and `91 & 31` is 27) reach that slot, so it has to become `cancel`. Setting the table entry covers both without a special case in `coded_key`.

Without Alt, `coded_key` accepts just Backspace (8 and 127), Enter (13) and Escape (27) as bare control codes. Accepting every code below 32 would be simpler, but then a stray `ESC [ 1 u` would move the cursor home, and no key has that code by itself. A printable character with neither Ctrl nor Alt stays `none`: a `KeyPress` carries only a key and a length, and `text` means that the bytes are inserted as they are, which would put the escape sequence itself into the line.

Only the Alt and Ctrl bits decide the outcome, so Shift or a lock bit in the modifiers does not disturb it. A missing modifier leaves 0, which counts as nothing held. Ctrl and Alt together give `none`, because picking one of the two meanings would be a guess. Alt with a key outside the `alt_key` set also gives `none`. I take the `u` form only after `ESC [`, since after `ESC O` that byte is a keypad key in application mode. The xterm form is recognised by a first number of 27, so the existing numbered keys still go to `numbered_key`.

Lengths do not change, because the scan and its return of `i + 1` stay as they are; the line editor, which decodes keys from its buffer through `decode_key`, consumes the same bytes as before. Tests should pin down Ctrl-A in both forms, Shift-Enter, Ctrl-[ and Escape as `cancel`, and Alt-B beside its plain `ESC b`. They should also check that Ctrl-Alt-B and `ESC [ 1 u` give `none`, and that `ESC [ 3 ~` is still `del`.

@@ -15,7 +15,7 @@
         none,      home, left,   none,        end_or_delete, end,           right, cancel,
         backspace, none, enter,  kill_to_end, redraw,        enter,         down,  none,
         up,        none, search, none,        transpose,     kill_to_start, none,  kill_blank_word,
-        none,      yank, none,   none,        none,          none,          none,  none};
+        none,      yank, none,   cancel,      none,          none,          none,  none};
     return c == 0x7f ? backspace : keys[c & 31];
 }
 
@@ -45,8 +45,39 @@
     return code >= 0 && code < 9 ? keys[code] : none;
 }
 
-// The key a sequence's final byte makes of it, with its numbers.
-Key final_key(unsigned char c, const int (&numbers)[2], bool ss3) {
+// What Alt makes of a character, or none.
+Key alt_key(int c) {
+    switch (c) {
+        case 'b': return Key::word_left;
+        case 'f': return Key::word_right;
+        case 'd': return Key::kill_word_forward;
+        case 0x08:
+        case 0x7f: return Key::kill_word_back;
+        default: return Key::none;
+    }
+}
+
+// A key sent by its character's code, with the modifiers as above. It does
+// what its plain bytes do; Ctrl and Alt together do nothing, nor does a
+// character to insert, as its bytes here are not its text.
+Key coded_key(int code, int modifiers) {
+    const int held = modifiers > 1 ? (modifiers - 1) & 6 : 0;
+    if (held == 6) return Key::none;
+    if (held == 2) return alt_key(code);
+    if (code == 0x08 || code == 0x0d || code == 0x1b || code == 0x7f) {
+        return control_key(static_cast<unsigned char>(code));
+    }
+    if (held == 4 && code >= '@' && code <= '~') {
+        return control_key(static_cast<unsigned char>(code & 31));
+    }
+    return Key::none;
+}
+
+// The key a sequence's final byte makes of it, with its numbers. Keys by
+// their codes are ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~.
+Key final_key(unsigned char c, const int (&numbers)[3], bool ss3) {
+    if (c == 'u' && !ss3) return coded_key(numbers[0], numbers[1]);
+    if (c == '~' && numbers[0] == 27) return coded_key(numbers[2], numbers[1]);
     if (c == '~' || c == '^' || c == '@' || c == '$') return numbered_key(numbers[0]);
     if (c >= 'a' && c <= 'd') {  // rxvt's arrows: with Shift (CSI), with Ctrl (SS3)
         return with_modifiers(cursor_key(static_cast<unsigned char>(c - 'a' + 'A')), ss3 ? 5 : 2);
@@ -67,12 +98,12 @@
     if (!ss3 && in.size > 2 && in[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A
         return in.size > 3 ? KeyPress{Key::none, 4} : KeyPress{Key::none, more ? 0 : in.size};
     }
-    int numbers[2] = {0, 0};
+    int numbers[3] = {0, 0, 0};
     std::size_t n = 0;  // the number being read
     for (std::size_t i = 2; i < in.size; ++i) {
         const unsigned char c = in[i];
         if (c >= '0' && c <= '9') {
-            if (n < 2 && numbers[n] < 1000) numbers[n] = numbers[n] * 10 + (c - '0');
+            if (n < 3 && numbers[n] < 1000) numbers[n] = numbers[n] * 10 + (c - '0');
         } else if (c == ';') {
             ++n;
         } else if (c < 0x20 || c > 0x7e) {
@@ -88,10 +119,7 @@
     if (in.size == 1) return more ? KeyPress{} : KeyPress{Key::cancel, 1};
     const unsigned char c = in[1];
     if (c == '[' || c == 'O') return sequence(in, more);
-    if (c == 0x7f || c == 0x08) return {Key::kill_word_back, 2};
-    if (c == 'b' || c == 'f' || c == 'd') {
-        return {c == 'b' ? Key::word_left : c == 'f' ? Key::word_right : Key::kill_word_forward, 2};
-    }
+    if (const Key key = alt_key(c); key != Key::none) return {key, 2};
     if (c < 0x20) return {Key::cancel, 1};  // Escape alone, before another control key
     // Alt with another key, a character of as many bytes as it takes.
     std::mbstate_t shift{};
